The flowchart symbol tests copy recorded operations just to read a coordinate, a radius or a count. Looking up one caption copies all the recorded texts first, and checking the parallelogram copies its 64 line records, although the picture already exposes its log by reference. These look-ups are the part of the tests that repeats, and their cost grows with the size of each figure. Please make the text and by-kind look-ups in these tests stop copying operations. The expected values stay as they are, and a missing caption must still fail with its message.

The work these tests repeat is looking things up in the picture's recording. filledBox already does this cheaply: it walks the log by reference and returns only a rectangle. The other look-ups come from the shared figure fixture, where ops and texts return a std::vector of PictureOp by value, and textOp calls texts before it searches. Each look-up therefore builds its own copies of the records it inspects.

A PictureOp is not a small record. It holds a QString, a FontSpec with a font name, a QImage, two vectors of points and several colours and positions. The Qt members are implicitly shared, so a copy does not duplicate image pixels, but it still adjusts reference counts and moves a large struct. The tests then read one or two fields from it.

The shadowed label box with captions a, b and c shows the cost. Its log holds three texts, which the test confirms. Each textOp call copies all three and then copies the match into its return value, which makes four copies. Three such calls make twelve copies, and texts().size() makes three more, so at least fifteen operations are copied to check two y positions, one bold flag and a count. With the new look-ups, no operation is copied: the calls return references into the log, and the count comes from a vector of three pointers.

The parallelogram is the largest single case. ops(Kind::Line) copies 64 operations, of which the assertions read six: indices 0, 59, 60, 61, 62 and 63. Collecting pointers instead gives 64 addresses in the same order, so lines[59]->p2 still names the end of the sixtieth fill row and is still compared with (190, 110). The size assertion keeps its meaning because there is one pointer for each matching operation.

I put the cheaper look-ups in FlowchartTest rather than in the shared fixture. Changing the return types of ops and texts there would reach every other test built on it, and some of those probably keep the results across further drawing, which a copy allows and a pointer does not. A helper in this class limits the new lifetime rule to tests I can check one by one.

For captions I keep the name textOp and let the version in this class hide the inherited one. It takes the same argument, finds the same first exact match and reports the same "no text" failure, so the existing calls in these tests pick it up without being rewritten. A second name would leave two ways to ask the same question and make it easy to use the copying one by habit. The by-kind look-up does get its own name, loggedOps, because it returns pointers, and a reader should not mistake it for the fixture's ops.

The missing caption needs care, because a function that returns a reference must have something to refer to. The fixture returns a default PictureOp by value, whereas the new textOp records the failure and returns a function-local static default one. A test that asks for an absent text still fails with the message, and the expression around it then reads p1 as (0, 0) and bold as false, as it would from the fixture's default value.

The other risk is lifetime. The log is a std::vector, so a new drawing can reallocate it and clearLog empties it, and either can leave a reference or pointer dangling. None of the converted tests uses one that late. The job token test reads circles[0] before it calls DrawJobToken with colour 16. The reel check reads its radius within a single expression. The process caption is read straight after the drawing, with nothing drawn in between. I state the rule in the comment above the helpers so that the next test written here respects it.

I considered counting with a separate function, since texts().size() needs no list at all. A vector of at most a few dozen pointers is cheap enough that a third helper would not earn its place, and loggedOps(Kind::Text).size() reads clearly. I also considered fetching the image once for the pixel checks, but QImage is implicitly shared, and a copy kept alive during later drawing could force a full detach, so that could make things worse.

No new test case is needed, because the existing assertions pin the behaviour: the count of 64, the coordinates, the radii 22 and 30, the text counts of 3 and 1, and the caption positions all keep their expected values. The saving is small in absolute terms for figures of this size, and I claim no measured figure for it. What improves is that the cost of a caption look-up no longer includes copying every text in the figure.

@@ -27,6 +27,30 @@
         ADD_FAILURE() << "no filled box";
         return {};
     }
+
+    // The two look-ups below read the picture's log where it stands and copy no operation out of
+    // it, so what they return is good only until the next drawing or clearLog.
+
+    // The recorded text showing exactly `text` (fails the test when absent). Hides the fixture's
+    // look-up of the same name, which copies every recorded text for each call.
+    const vb::PictureOp& textOp(const QString& text) const
+    {
+        for (const auto& op : pic.log())
+            if (op.kind == Kind::Text && op.text == text)
+                return op;
+        ADD_FAILURE() << "no text " << text.toStdString();
+        static const vb::PictureOp none {};
+        return none;
+    }
+    // The operations of one kind, in drawing order, as pointers into the log.
+    std::vector<const vb::PictureOp*> loggedOps(Kind kind) const
+    {
+        std::vector<const vb::PictureOp*> found;
+        for (const auto& op : pic.log())
+            if (op.kind == kind)
+                found.push_back(&op);
+        return found;
+    }
 };
 
 TEST_F(FlowchartTest, ShadowedLabelBoxCentresAndWritesItsLeftEdgeBack)
@@ -41,7 +65,7 @@
     EXPECT_EQ(textOp(QStringLiteral("a")).p1.y(), 34);
     EXPECT_EQ(textOp(QStringLiteral("c")).p1.y(), 74);
     EXPECT_TRUE(textOp(QStringLiteral("b")).font.bold);
-    EXPECT_EQ(texts().size(), 3u); // measuring prints nothing
+    EXPECT_EQ(loggedOps(Kind::Text).size(), 3u); // measuring prints nothing
 }
 
 TEST_F(FlowchartTest, ShadowedLabelBoxLayoutsByLineCount)
@@ -68,31 +92,31 @@
 TEST_F(FlowchartTest, ParallelogramRowsAndOutline)
 {
     DrawParallelogramSymbol(100, 50, 11, 1, QStringLiteral("Input"));
-    const auto lines = ops(Kind::Line);
+    const auto lines = loggedOps(Kind::Line);
     ASSERT_EQ(lines.size(), 64u); // 60 fill rows and 4 outline sides
     // The first fill row starts half a unit left of the corner at y 51, and the sixtieth spans 70
     // to 190 at y 110, so the rows shift 30 units left over the symbol's height; fill rows are 2
     // wide.
-    EXPECT_TRUE(near(lines[0].p1, { 99.5, 51 }));
-    EXPECT_TRUE(near(lines[59].p1, { 70, 110 }));
-    EXPECT_TRUE(near(lines[59].p2, { 190, 110 }));
-    EXPECT_EQ(lines[0].width, 2);
+    EXPECT_TRUE(near(lines[0]->p1, { 99.5, 51 }));
+    EXPECT_TRUE(near(lines[59]->p1, { 70, 110 }));
+    EXPECT_TRUE(near(lines[59]->p2, { 190, 110 }));
+    EXPECT_EQ(lines[0]->width, 2);
     // The four outline sides follow the fill in order: along the top from (99, 50) to (219, 50),
     // down to (189, 110), across to (69, 110), and back up to the start.
-    EXPECT_TRUE(near(lines[60].p1, { 99, 50 }));
-    EXPECT_TRUE(near(lines[60].p2, { 219, 50 }));
-    EXPECT_TRUE(near(lines[61].p2, { 189, 110 }));
-    EXPECT_TRUE(near(lines[62].p2, { 69, 110 }));
-    EXPECT_TRUE(near(lines[63].p2, { 99, 50 }));
+    EXPECT_TRUE(near(lines[60]->p1, { 99, 50 }));
+    EXPECT_TRUE(near(lines[60]->p2, { 219, 50 }));
+    EXPECT_TRUE(near(lines[61]->p2, { 189, 110 }));
+    EXPECT_TRUE(near(lines[62]->p2, { 69, 110 }));
+    EXPECT_TRUE(near(lines[63]->p2, { 99, 50 }));
 }
 
 TEST_F(FlowchartTest, ProcessCaptionIsCentredInTheBox)
 {
     DrawProcessSymbol(100, 50, 14, 1, QStringLiteral("Sort"));
-    const auto caption = textOp(QStringLiteral("Sort"));
+    const auto& caption = textOp(QStringLiteral("Sort"));
     EXPECT_EQ(caption.p1.x(), 148); // 100 + 60 - 24 / 2
     EXPECT_TRUE(caption.font.bold);
-    EXPECT_EQ(texts().size(), 1u);
+    EXPECT_EQ(loggedOps(Kind::Text).size(), 1u);
 }
 
 TEST_F(FlowchartTest, JobTokenGrowsWithTheZoomAndKeepsItsFill)
@@ -101,9 +125,9 @@
     // still on the picture afterwards.
     Shared.DisplayZoom = 2;
     DrawJobToken(100, 100, 12, QStringLiteral("Job"));
-    const auto circles = ops(Kind::Circle);
+    const auto circles = loggedOps(Kind::Circle);
     ASSERT_FALSE(circles.empty());
-    EXPECT_EQ(circles[0].radius, 22.0f);
+    EXPECT_EQ(circles[0]->radius, 22.0f);
     EXPECT_EQ(pic.FillColor(), paletteColour(12));
     EXPECT_EQ(pic.FillStyle(), 1);
     // A colour of 16 must raise vb::VbError, where 12 draws.
@@ -160,7 +184,7 @@
     DrawReelFigure(100, 100, QStringLiteral("Master"), QStringLiteral("File"), QString());
     // The reel is checked by its first circle's radius, the grey fill it leaves set, and the top
     // of its "Master" caption.
-    EXPECT_EQ(ops(Kind::Circle).at(0).radius, 30.0f);
+    EXPECT_EQ(loggedOps(Kind::Circle).at(0)->radius, 30.0f);
     EXPECT_EQ(pic.FillColor(), QColor(192, 192, 192));
     EXPECT_EQ(textOp(QStringLiteral("Master")).p1.y(), 83);
 
